The kept-list tests change the library through writes that commit, but no case makes a write fail. Rows that a failed write made and then took back should never show in a later page or count. Cover failed writes for id lists, search lists and smart crates' tracks, including a failed write nested in one that commits and some made through another connection. Also check that pages and counts read inside an open write match its rows so far, and that a smart crate first asked inside a failing write leaves no list in the file.

The tables in these tests pair a description with a function that changes the library, and a loop then compares pages and counts with the defining statement. The changes next to my insertion points, such as `other.addTracksToCrate`, `lib.store.clearHistory()` and `bpmEdits(other, 300)`, are ordinary calls that commit. None of them makes a write fail after it has changed rows. The missing question is what a kept list does when the rows it might react to are taken back.

That question matters because of how the lists are invalidated. `KeptLists` counts row changes through the connection's update hook and remembers the ids of the tracks that changed. The hook fires when a row is written, not when the transaction commits, and a rollback sends no matching call. After a failed write the counters have therefore moved although the file has not. The store may drop the list or test the noted tracks again, and both are correct. Serving a list that reflects the undone rows would be wrong.

I need one way to make a write fail on purpose. `LibraryStore::write` documents that any error rolls back and is rethrown as `LibraryError`, with foreign errors converted. A small helper, `writeThatFails`, runs a body inside a write, throws `std::runtime_error` after it, and expects a `LibraryError`. The body has then made its changes in full before they are undone, which is the state I want. It needs `<stdexcept>`.

I considered provoking a natural failure instead, such as a constraint violation or a refused name. That would tie each case to a particular validation rule, and the failure might come before any row is written. Throwing at the end of the body avoids both problems, and the same helper works for a nested write.

Nesting needs its own cases. A write inside another write runs in a savepoint, and its failure undoes only its own statements. In the search test, one write gives `tracks[3]` the title "Plain" and then runs a failing inner write that does the same to `tracks[2]`. Afterwards `tracks[3]` must be titled "Plain" and `tracks[2]` must still be titled "Soul". I assert both titles before the pages are checked, so a broken savepoint is told apart from a stale list.

Another search case concerns a reused id. A failed write brings in `/m/undone.mp3` titled "Deep House Soul", and the next case commits a track at the same path titled "Plain". The tracks table probably uses SQLite's AUTOINCREMENT, since `PlanLibrary` sets its row in `sqlite_sequence`. The rollback then restores the sequence, so the second track takes the id the first one had. A list that remembered the undone match would show the second track for "soul".

In the search and rule tests I check only pages and counts after these failed writes. The existing loops also state whether a list is read again, through `listsAgain` and `readsAgain`. The store's own connection has noted the undone changes, so whether it tests a few tracks again or reads the whole list again is a matter of cost. I would be guessing if I pinned it, so the new loops leave that open and say so in a comment.

The lists kept in the file are different, and there I can be strict. `firstAsks` counts the rule passes of a newly opened store, which has noted nothing and sees only committed content. The present row "after 300 edits" commits 300 tempo changes and expects `readsAgain` to be true. The new row before it makes the same 300 changes through `bpmEdits(other, 300)` inside a failing write and expects false. The file is then as the previous row left it, and that row, with its 200 changes, already expects false.

The log of changed tracks gets a similar check. At present the last lines set the rating of `tempo[2]` to 3 and expect the highest `seq` to be `last + 1`. If `last` were 5000, that would be 5001. I then set the rating to 1 in a failing write and expect 5001 still, and set it to 4 in a write that commits and expect 5002. The values 3 and 4 differ, so the second change is real even if the store were to skip an unchanged rating.

The crates whose rules set no index range end with `firstAsks("in the next process")` expected to be 0. I add a failing write that clears the tags of every fifth track, the same tracks that were tagged "vocal", and expect 0 passes and two kept lists again. For the test about the oldest changed tracks, a failing write touches 1,500 rows twice. That test's name says the oldest noted changes are let go, and 3,000 more should push past the 4,096 that `KeptLists` notes. There I check the page only.

The tables above only read after a write has ended, so reads inside an open write get a test of their own. It applies six steps, and after each one compares pages and counts with the defining statement run on the same connection. The reference must come from `lib.store` there, because `referee` would ask for the write lock that the open write holds. The steps run first in a write that fails and then in one that commits, with `referee` used for the checks outside.

That test must not pass because nothing happened. I therefore record the tracks that match "soul" beforehand and expect the list to differ at the end of the steps, which is certain because a new track titled "Deep House Soul" has come in. After the failure the list must equal the recorded one. I use pages of 200 rows inside the write, not whole listings, because the store sends some whole listings to a separate read-only connection. Whether it does so inside a write still has to be checked, and it is not what this test is about.

The second new test covers the file. It sets every known tempo to 90 inside a failing write, asks three smart crates there, and lets the write fail. `smartTempo` wants 121 to 122, so its page inside the write is empty. If that empty list reached `smart_crate_lists`, the next process could be served from it. `KeptLists` says that a read inside a caller's write keeps nothing, so the count must be 0 afterwards, the first ask must pass over the rules, and the count must then be 3.

In the cases that use another connection, the failing write runs entirely through `other`, so `lib.store` sees no commit and notes no change. These cases are cheap and catch a reaction to another connection's attempt rather than its result. The checks already there stay as they are, because the new rows and loops sit beside them and the shared `check` functions are reused as they stand.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,16 @@
         sql.find("SELECT DISTINCT track_id FROM history") != std::string::npos)
         static_cast<std::vector<std::string>*>(context)->push_back(sql);
     return 0;
+}
+
+// Runs `body` inside a write of `store` that fails once `body` has ended: all that `body` changed
+// through the store is rolled back. Inside another write only this one's changes are.
+void writeThatFails(LibraryStore& store, const std::function<void()>& body) {
+    EXPECT_THROW(store.write([&](SQLiteDatabase&) {
+                     body();
+                     throw std::runtime_error("given up");
+                 }),
+                 LibraryError);
 }
 
 // The id lists a store keeps between reads (the tracks the trigram index names for a search, a
@@ -74,6 +85,19 @@
         {"after a title came to hold the terms",
          [&] { lib.store.updateTrack(retitled(tracks[1], "Deep Soul House")); }},
         {"after a play", [&] { lib.store.recordPlay(tracks[2].id, "A", std::nullopt, LibraryDate{7.7e8}); }},
+        {"after a write that failed", [&] {
+             writeThatFails(lib.store, [&] {
+                 lib.store.removeTracksFromCrate({tracks[0].id}, lib.crate);
+                 lib.store.updateTrack(retitled(tracks[1], "Plain"));
+                 lib.store.recordPlay(tracks[3].id, "A", std::nullopt, LibraryDate{7.75e8});
+             });
+         }},
+        {"after another connection's write that failed", [&] {
+             writeThatFails(other, [&] {
+                 other.addTracksToCrate({tracks[3].id}, lib.crate);
+                 other.updateTrack(retitled(*other.track(tracks[3].id), "soul deep HOUSE"));
+             });
+         }},
         {"after another connection's crate change", [&] { other.addTracksToCrate({tracks[3].id}, lib.crate); }},
         {"after another connection's title change",
          [&] { other.updateTrack(retitled(*other.track(tracks[3].id), "soul deep HOUSE")); }},
@@ -140,6 +164,13 @@
              const auto played = lib.reference({"", TrackQuery::History{}, std::nullopt, true, 1, 0, {}}, &referee);
              ASSERT_EQ(lib.store.removeTracks(played), 1);
          }},
+        {"after a failed write had removed members and cleared the history", [&] {
+             const auto members = lib.reference({"", TrackQuery::Crate{lib.crate}, K::title, true, 5, 0, {}}, &referee);
+             writeThatFails(lib.store, [&] {
+                 lib.store.removeTracks(members);
+                 lib.store.clearHistory();
+             });
+         }},
         {"after the history was cleared", [&] { lib.store.clearHistory(); }},
     };
     for (const auto& [when, change] : related) {
@@ -235,6 +266,38 @@
         listings.clear();
         check(when);
         EXPECT_EQ(searchesListed() > 0, listsAgain) << when;
+    }
+    // A write that fails takes its texts back, though the connection saw their rows change: the
+    // pages and counts are of the texts that stand. Whether the searches are listed again for it is
+    // the store's choice.
+    const std::pair<const char*, std::function<void()>> undone[] = {
+        {"after a failed write had given a text the terms", [&] {
+             writeThatFails(lib.store, [&] { lib.store.updateTrack(edited(5, "Deep Soul House", {"cab"})); });
+         }},
+        {"after a failed write had taken them from one", [&] {
+             writeThatFails(lib.store, [&] { lib.store.updateTrack(edited(1, "Plain", {})); });
+         }},
+        {"after a failed write had removed a track and brought one in", [&] {
+             writeThatFails(lib.store, [&] {
+                 lib.store.removeTracks({tracks[1].id});
+                 lib.store.upsertTracks({test::makeTrack("/m/undone.mp3", "Deep House Soul", "Someone")});
+             });
+         }},
+        // The next track to come in may take the id of the one that did not stay.
+        {"after a track without the terms came in next",
+         [&] { lib.store.upsertTracks({test::makeTrack("/m/undone.mp3", "Plain", "Someone")}); }},
+        {"after a write of which a part failed", [&] {
+             lib.store.write([&](SQLiteDatabase&) {
+                 lib.store.updateTrack(edited(3, "Plain", {}));
+                 writeThatFails(lib.store, [&] { lib.store.updateTrack(edited(2, "Plain", {})); });
+             });
+             EXPECT_EQ(lib.store.track(tracks[3].id)->title, "Plain");
+             EXPECT_EQ(lib.store.track(tracks[2].id)->title, "Soul");
+         }},
+    };
+    for (const auto& [when, change] : undone) {
+        change();
+        check(when);
     }
     lib.store.write([&](SQLiteDatabase& db) { sqlite3_trace_v2(db.rawHandle(), 0, nullptr, nullptr); });
 }
@@ -381,6 +444,31 @@
         check(when);
         EXPECT_EQ(!passes.empty(), readsAgain) << when << (passes.empty() ? "" : ": " + passes.front());
     }
+    // The tracks a failed write moved out of the rules, or removed, are in them as before; of a
+    // write with a part that failed, only the rest counts.
+    const std::pair<const char*, std::function<void()>> undone[] = {
+        {"after a failed write had moved every tempo out of the range", [&] {
+             writeThatFails(lib.store, [&] {
+                 lib.store.write([&](SQLiteDatabase& db) { db.run("UPDATE tracks SET bpm = 90 WHERE bpm IS NOT NULL"); });
+             });
+         }},
+        {"after a failed write had moved a rating out of the rules",
+         [&] { writeThatFails(lib.store, [&] { lib.store.setRating(tracks[3].id, 0); }); }},
+        {"after a failed write had removed a track in the rules",
+         [&] { writeThatFails(lib.store, [&] { lib.store.removeTracks({tracks[3].id}); }); }},
+        {"after a write of which a part failed", [&] {
+             lib.store.write([&](SQLiteDatabase&) {
+                 edit(tracks[0].id, [](Track& t) { t.bpm = 90; });
+                 writeThatFails(lib.store, [&] { edit(tracks[2].id, [](Track& t) { t.bpm = 90; }); });
+             });
+         }},
+        {"after another connection's write that failed",
+         [&] { writeThatFails(other, [&] { other.setRating(tracks[3].id, 0); }); }},
+    };
+    for (const auto& [when, change] : undone) {
+        change();
+        check(when);
+    }
     lib.store.write([&](SQLiteDatabase& db) { sqlite3_trace_v2(db.rawHandle(), 0, nullptr, nullptr); });
 }
 
@@ -436,6 +524,8 @@
              other.upsertTracks({added});
          }, false},
         {"after 200 edits in one write", [&] { bpmEdits(other, 200); }, false},
+        {"after 300 edits in a write that failed",
+         [&] { writeThatFails(other, [&] { bpmEdits(other, 300); }); }, false},
         {"after 300 edits", [&] { bpmEdits(other, 300); }, true},
         {"after the kept lists were damaged",
          [&] {
@@ -466,6 +556,11 @@
     lib.store.setRating(tempo[2], 3);
     EXPECT_EQ(rawScalar(file, "SELECT MAX(seq) FROM track_changes"), last + 1);
     EXPECT_EQ(rawScalar(file, "SELECT track_id FROM track_changes ORDER BY seq DESC LIMIT 1"), tempo[2]);
+    // A change that was rolled back is none, and the next one follows the last that stands.
+    writeThatFails(lib.store, [&] { lib.store.setRating(tempo[2], 1); });
+    EXPECT_EQ(rawScalar(file, "SELECT MAX(seq) FROM track_changes"), last + 1);
+    lib.store.setRating(tempo[2], 4);
+    EXPECT_EQ(rawScalar(file, "SELECT MAX(seq) FROM track_changes"), last + 2);
 }
 
 // Every smart crate's tracks are kept as a range crate's are, whatever its rules test: a crate of a
@@ -496,6 +591,13 @@
     EXPECT_GT(firstAsks("at first"), 0u);
     EXPECT_EQ(kept(), 2);
     EXPECT_EQ(firstAsks("in the next process"), 0u);
+    // Tags taken away by a write that failed are there still, and so are the lists.
+    writeThatFails(lib.store, [&] {
+        for (std::size_t i = 0; i < tracks.size(); i += 5)
+            lib.store.setTags(tracks[i].id, std::vector<std::string>{});
+    });
+    EXPECT_EQ(firstAsks("after a write that failed"), 0u);
+    EXPECT_EQ(kept(), 2);
 }
 
 // A smart crate's tracks kept a few edits before this connection has noted so many changed tracks
@@ -527,7 +629,99 @@
     store.setRating(before.front(), 0);
     EXPECT_EQ(ids(store.tracks(page)), firstOf(lib.reference(all, &referee), 300));
     EXPECT_TRUE(passes.empty()) << passes.front();
+    // Changes that are rolled back are noted as well, here enough to let the oldest go once more:
+    // the page stays right.
+    writeThatFails(store, [&] {
+        touch(1500);
+        touch(1500);
+    });
+    EXPECT_EQ(ids(store.tracks(page)), firstOf(lib.reference(all, &referee), 300));
     store.write([&](SQLiteDatabase& db) { sqlite3_trace_v2(db.rawHandle(), 0, nullptr, nullptr); });
+}
+
+// Inside a write, every page and count is the defining statement's over the rows as that write has
+// made them so far, whatever was kept before it began. Nothing read there outlives a failure: the
+// pages and counts after it are those of the rows before it. After a commit they are the new ones.
+TEST(LibraryQueryPlans, readsInsideAWriteSeeItsRowsAndNoneOfThemOnceItFails) {
+    PlanLibrary lib(1500);
+    LibraryStore referee{lib.dir / "Library.sqlite"};
+    // `on`: the store whose rows the defining statement reads. Inside the write it is the writing
+    // one, as another connection would wait for the write to end.
+    const auto check = [&](const std::string& when, LibraryStore& on) {
+        for (const TrackQuery::Scope& scope : {TrackQuery::Scope{TrackQuery::All{}},
+                                               TrackQuery::Scope{TrackQuery::Crate{lib.crate}},
+                                               TrackQuery::Scope{TrackQuery::History{}},
+                                               TrackQuery::Scope{TrackQuery::SmartCrate{lib.smartTempo}},
+                                               TrackQuery::Scope{TrackQuery::SmartCrate{lib.smartEither}}})
+            for (const std::string search : {"", "soul", "deep house"})
+                for (const auto sort : {K::title, K::bpm}) {
+                    const TrackQuery all{search, scope, sort, true, std::nullopt, 0, {}};
+                    TrackQuery page = all;
+                    page.limit = 200;
+                    const std::vector<std::int64_t> expected = lib.reference(all, &on);
+                    const std::string shape = "scope " + std::to_string(scope.index()) + " '" + search + "' " +
+                                              std::string(toString(sort)) + " " + when;
+                    EXPECT_EQ(ids(lib.store.tracks(page)), firstOf(expected, 200)) << shape;
+                    EXPECT_EQ(lib.store.count(all), std::ssize(expected)) << shape;
+                }
+    };
+    check("before the write", referee);
+
+    const std::vector<Track> tracks = lib.store.tracks({"", TrackQuery::All{}, K::title, true, 4, 0, {}});
+    ASSERT_EQ(tracks.size(), 4u);
+    const std::vector<std::int64_t> members =
+        lib.reference({"", TrackQuery::Crate{lib.crate}, K::title, false, 3, 0, {}}, &referee);
+    ASSERT_EQ(members.size(), 3u);
+    const TrackQuery soul{"soul", TrackQuery::All{}, K::title, true, std::nullopt, 0, {}};
+    const std::vector<std::int64_t> soulBefore = lib.reference(soul, &referee);
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"a title, a tempo and a rating changed", [&] {
+             Track track = *lib.store.track(tracks[1].id);
+             track.title = "Deep Soul House";
+             track.bpm = 121.5;
+             track.rating = 5;
+             lib.store.updateTrack(track);
+         }},
+        {"members left the crate", [&] { lib.store.removeTracksFromCrate(members, lib.crate); }},
+        {"a track was played",
+         [&] { lib.store.recordPlay(tracks[2].id, "A", std::nullopt, LibraryDate{7.7e8}); }},
+        {"a track was removed", [&] { lib.store.removeTracks({tracks[3].id}); }},
+        {"a track came in",
+         [&] { lib.store.upsertTracks({test::makeTrack("/m/inside.mp3", "Deep House Soul", "Someone")}); }},
+        {"the history was cleared", [&] { lib.store.clearHistory(); }},
+    };
+    const auto runSteps = [&](const std::string& where) {
+        for (const auto& [when, step] : steps) {
+            step();
+            check("after " + std::string(when) + " " + where, lib.store);
+        }
+        EXPECT_NE(lib.reference(soul), soulBefore) << where;
+    };
+    writeThatFails(lib.store, [&] { runSteps("in a write that fails"); });
+    check("after the write failed", referee);
+    EXPECT_EQ(ids(lib.store.tracks(soul)), soulBefore);
+    lib.store.write([&](SQLiteDatabase&) { runSteps("in a write that commits"); });
+    check("after the write committed", referee);
+}
+
+// A smart crate first asked inside a write that fails leaves no list in the file: it would hold the
+// tracks as that write had them. The next process reads the rules' range, and keeps what it gives.
+TEST(LibraryQueryPlans, aSmartCrateAskedInsideAWriteThatFailsIsNotKeptInTheFile) {
+    PlanLibrary lib(1500);
+    const std::filesystem::path file = lib.dir / "Library.sqlite";
+    LibraryStore referee{file};
+    const std::vector<std::int64_t> crates{lib.smartTempo, lib.smartTempoOnly, lib.smartDated};
+    const auto kept = [&] { return std::stoll(test::rawText(file.string(), "SELECT COUNT(*) FROM smart_crate_lists")); };
+    writeThatFails(lib.store, [&] {
+        lib.store.write([&](SQLiteDatabase& db) { db.run("UPDATE tracks SET bpm = 90 WHERE bpm IS NOT NULL"); });
+        for (const std::int64_t crate : crates) {
+            const TrackQuery page{"", TrackQuery::SmartCrate{crate}, K::title, true, 300, 0, {}};
+            EXPECT_EQ(ids(lib.store.tracks(page)), lib.reference(page)) << "crate " << crate;
+        }
+    });
+    EXPECT_EQ(kept(), 0);
+    EXPECT_GT(rulePassesOfFirstAsks(lib, referee, crates, "after the write failed", true), 0u);
+    EXPECT_EQ(kept(), 3);
 }
 
 }  // namespace
